When a local mechanism check ends, the summary prints an OK or failed verdict for each limit state, but only the SLV-governing mechanism is marked. The SLD or SLC verdict can depend on a different storey, and the reader has to work out which one. The JSON results have the same gap.

For each limit state checked, the summary should close by naming the decisive mechanism and its ζE. The JSON results should carry the same under a `decisive` key, with SLC null when the result has no SLC. Existing lines and keys stay as they are.

The summary ends with verdict lines built from `m.ok`, `m.ok_SLD` and, when the result carries SLC, `m.ok_SLC`. Each prints either OK or three exclamation marks. None of them says which mechanism the outcome comes from or how far its safety factor is from 1. The only hint is the " (governa)" mark that the mechanism loop puts beside the one `m.governante()` returns.

That mark is about SLV alone. `EsitoMeccanismi` documents `ok` as the governing mechanism's `zeta_verifica()` being at least 1, while `ok_SLC` requires every factor at SLC to reach 1. `ok_SLD` carries no comment, but it is probably the same test over all the mechanisms at SLD. A wall with several storeys can therefore pass or fail SLD because of a storey that is not the marked one, and nothing in the verdict lines points to it.

Take a two-storey wall in simple overturning. Suppose "ribaltamento 1" has ζE 0.9 at SLV and 1.3 at SLD, while "ribaltamento 2" has 1.1 and 0.95, and the analysis is linear. Today the first one carries " (governa)" and both verdicts come out as failed. A reader who follows the mark to explain the SLD failure lands on a mechanism that passes SLD with 1.3. With the new closing line the summary ends with "ζE determinante: SLV 0.9 (ribaltamento 1), SLD 0.95 (ribaltamento 2)".

The JSON has the same shape of problem. `governing` is one index into `mechanisms`, next to `verdict` and `verdict_SLD`, so a script that wants the storey behind a failed SLD has to search the list itself. For the same wall, the new `decisive` object holds index 0, "ribaltamento 1" and 0.9 under SLV, and index 1, "ribaltamento 2" and 0.95 under SLD. Its SLC entry is null, because a linear check should carry no SLC result.

For SLV I take the mechanism at place `g` and its `zeta_verifica()`, and I do not search for a minimum. The library has already chosen the governing mechanism, and `zeta_verifica()` is the factor its verdict reads: the nonlinear one when that analysis exists, the linear one otherwise. A separate search could settle a tie differently and name a mechanism other than the one marked " (governa)". Two answers to the same question in one output would be worse than none.

SLD and SLC have no such choice made for them, so there I look for the lowest factor. The comparison is strict, which means that on a tie the first mechanism in storey order is kept. That is the order of the list both outputs already use, so the result is deterministic and the index in `decisive` refers to the same `mechanisms` array as `governing` does.

SLC needs more care, because its factor lives inside the optional nonlinear analysis. When the result has no SLC, the entry stays without a mechanism: the text leaves it out and the JSON writes null. If a mechanism somehow lacks the nonlinear analysis while the result does carry SLC, the search skips it and does not invent a number. A mechanism flagged `senza_capacita` counts as 0, since the lasting actions alone turn its blocks. Stating that 0 explicitly avoids leaning on whatever the unused state happens to hold.

I considered extending the verdict lines themselves, for example by putting the mechanism's name after the OK. I prefer a separate line after all of them. Anyone who matches those verdict lines, including tests, keeps finding the same text in the same sequence. The cost is one extra line, and the three factors end up side by side, which makes them easier to compare. Reusing " (governa)" for the other states would be confusing, because that word already has the SLV meaning.

On the JSON side I add a single nested key and do not spread several new ones over the top level. A `zeta_SLD` beside `verdict_SLD` would give the bare number but would need a companion index, and again for every state. One object keyed by the state's name keeps the index, name and factor together. The name repeats what the indexed entry should already say, but it lets a short script print a useful message without a second lookup. The existing keys keep their meaning.

Both outputs should draw on one computation, otherwise the text and the JSON could drift apart. I therefore build three records, in the order SLV, SLD, SLC, each with the state's label, a pointer to the mechanism, its place and its factor. The summary currently calls `per_piano(m)` only for its list and drops the index. It now has to keep both parts, and holding the pair in a local variable also avoids sorting a second time. The pointers refer to mechanisms owned by the result, which outlives both functions, so nothing dangles.

The printed factor goes through `numero` with three decimals, so 0.9996 appears as 1 beside a failed verdict. I accept that, because the verdict line still states the outcome and the JSON carries the unrounded value. Using more decimals for this one line would only make it look inconsistent. An empty list of mechanisms is not a new concern, since `governante()` already takes the front of the vector and so relies on there being at least one.

A test should build a result where the lowest SLD factor belongs to a mechanism other than the governing one, and check both the closing line and the indices in `decisive`. A second case should cover a nonlinear result, with SLC present in both outputs and SLV taken from the nonlinear factor. A linear one should confirm that the text omits SLC and the JSON gives null. It is also worth pinning a tie at SLD, where the lower storey is expected, and a `senza_capacita` mechanism, which should be decisive at SLC with 0 unless an earlier storey also has 0.

@@ -3,6 +3,11 @@
 #include "cli/meccanismo.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/testi.h"
 #include "text/encoding.h"
@@ -108,6 +113,57 @@
     return {v, g};
 }
 
+// The mechanism that decides one limit state: its place in per_piano's list and its ζE there;
+// `e` is null when the state was not checked.
+struct Determinante {
+    const char* stato;  // "SLV", "SLD" or "SLC"
+    const panel::EsitoCinematismo* e = nullptr;
+    std::size_t posto = 0;
+    double zeta = 0;
+};
+
+// The mechanism of `v` with the lowest ζE, the first in storey order on a tie; one for which
+// `zeta` gives nothing is skipped.
+template <class Zeta>
+Determinante piu_basso(const char* stato, const std::vector<const panel::EsitoCinematismo*>& v,
+                       Zeta zeta) {
+    Determinante d{stato};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::optional<double> z = zeta(*v[i]);
+        if (z && (!d.e || *z < d.zeta)) d = Determinante{stato, v[i], i, *z};
+    }
+    return d;
+}
+
+// The decisive mechanisms at SLV, SLD and SLC, from per_piano's list and governing place. SLV
+// takes the governing mechanism as the library chose it, with the factor its verdict reads.
+std::array<Determinante, 3> determinanti(const form::RisultatoMeccanismo& r,
+                                         const std::vector<const panel::EsitoCinematismo*>& v,
+                                         std::size_t g) {
+    const auto zeta_SLD = [](const panel::EsitoCinematismo& e) { return e.zeta_SLD; };
+    // Without capacity the SLC state is not computed: the factor is 0.
+    const auto zeta_SLC = [](const panel::EsitoCinematismo& e) -> std::optional<double> {
+        if (!e.non_lineare) return std::nullopt;
+        return e.non_lineare->senza_capacita ? 0.0 : e.non_lineare->SLC.zeta;
+    };
+    return {{Determinante{"SLV", v[g], g, v[g]->zeta_verifica()},
+             piu_basso("SLD", v, zeta_SLD),
+             r.SLC ? piu_basso("SLC", v, zeta_SLC) : Determinante{"SLC"}}};
+}
+
+// The decisive mechanisms keyed by limit state, null for a state that was not checked.
+nlohmann::json determinanti_json(const std::array<Determinante, 3>& elenco) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const Determinante& d : elenco) {
+        j[d.stato] = nullptr;
+        if (d.e)
+            j[d.stato] = {{"mechanism", d.posto},
+                          {"name", form::nome_meccanismo(*d.e)},
+                          {"zeta", d.zeta}};
+    }
+    return j;
+}
+
 form::TipoVerifica tipo_di(const form::RisultatoMeccanismo& r) {
     // Maps the input's mechanism kind one to one onto the form's check kind.
     switch (r.ingressi.tipo) {
@@ -130,7 +186,8 @@
 }
 
 // The text summary: site, SLD and SLV hazard, FC and q, then one line per mechanism in storey
-// order with the governing one marked, then the optional SLC hazard and the verdicts.
+// order with the governing one marked, then the optional SLC hazard, the verdicts and the
+// mechanism that decides each limit state.
 void riassunto(const form::RisultatoMeccanismo& r, std::ostream& out) {
     const auto& m = r.esito;
     out << "TORVELANDO PANNELLI MURARI\n"
@@ -143,7 +200,8 @@
             << numero(s->sito.TR, 1) << " anni, ag " << numero(s->sito.ag, 4) << " g, S "
             << numero(s->spettro.s, 4) << "\n";
     out << "FC = " << numero(m.FC, 2) << ", q = " << numero(r.ingressi.verifica.q, 1) << "\n";
-    for (const auto* e : per_piano(m).first) {
+    const auto [v, g] = per_piano(m);
+    for (const auto* e : v) {
         out << form::nome_meccanismo(*e) << (e == &m.governante() ? " (governa)" : "")
             << ": z " << numero(e->z, 3) << " m";
         // h1, T0, the interlock and the wedge are printed only when present, the same conditions
@@ -191,6 +249,15 @@
         << "Verifica SLD: " << (m.ok_SLD ? " > : OK" : " < : !!!")
         << " (richiesta per le classi d'uso III e IV)\n";
     if (r.SLC) out << "Verifica SLC: " << (m.ok_SLC ? " > : OK" : " < : !!!") << "\n";
+    // One closing line with the decisive ζE of each state, a state not checked left out.
+    const char* separatore = "ζE determinante: ";
+    for (const Determinante& d : determinanti(r, v, g)) {
+        if (!d.e) continue;
+        out << separatore << d.stato << " " << numero(d.zeta, 3) << " ("
+            << form::nome_meccanismo(*d.e) << ")";
+        separatore = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -216,6 +283,8 @@
         {"q", r.ingressi.verifica.q},
         {"mechanisms", lista},
         {"governing", g},
+        // Its "mechanism" places index the same list as "governing".
+        {"decisive", determinanti_json(determinanti(r, v, g))},
         {"verdict", m.ok},
         {"verdict_SLD", m.ok_SLD},
         {"analysis", r.ingressi.verifica.non_lineare ? "nonlinear" : "linear"},
